Tidy the text handling in the clipboard and dropped-file code. The read path and the write path each count UTF-16 units with their own loop, and the size of a terminated text is spelled out by hand wherever a block is allocated or filled. The rule for shortening text to a buffer sits in the middle of the clipboard read, and writing to the clipboard frees its block in two separate failure branches. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results, return codes and the order of clipboard calls must stay as they are.

The clipboard read and the clipboard write both need the length of a UTF-16 text, and each has its own loop for it. In Window_GetClipboardText the loop stops at a zero unit or at limit, which comes from GlobalSize. In Window_SetClipboardText the loop stops only at a zero unit, because the caller passes a terminated string. These are the same operation, with and without a bound.

The byte size of a text with its terminator is repeated as well. Window_SetClipboardText writes length * 2 + 2 once for GlobalAlloc and again for Memory_Copy, and Window_StoreDroppedFiles writes the same sum with a cast for VQ_ALLOC. The two in the clipboard write must agree exactly, since one sizes the block and the other fills it. Nothing in the code ties them together, so only careful reading shows that they match.

The shortening rule is harder to follow than it needs to be. The line that sets copied computes static_cast<size_t>(capacity - 1) twice inside a conditional expression, and the next statement then compares copied with length again to find out whether a cut took place. That question is already settled when the smaller value is picked. A reader has to combine the two statements to see that the surrogate check applies only to a text that is really shortened.

The write path has two failure branches after the block is filled. If OpenClipboard fails, the block is freed and the result is -1. If SetClipboardData does not take the block, the clipboard is closed, the block is freed and the result is again -1. Both branches follow from one ownership rule: until the clipboard has taken the block, this function has to release it. I want that rule to appear in one place.

I put four small functions in the anonymous namespace next to IsHighSurrogate. CountTextUnits counts up to a limit, TextBlockBytes gives the size with the terminator, CutToCapacity decides how many units fit, and GiveToClipboard opens the clipboard, empties it, offers the block and closes it again. They stay local to this file, so no header changes and the public functions keep their signatures.

For the unbounded case I pass SIZE_MAX as the limit instead of writing a second overload. The macro comes from cstdint, which VqMemory.h already includes. The extra comparison on each unit is negligible beside the allocation and the copy that follow. std::char_traits could measure a terminated string too, but it has no bound, so the read path would still need its own loop and the duplication would remain.

A scope guard that closes the clipboard in its destructor is the other obvious design. I decide against it because of the order on failure. Today CloseClipboard runs before GlobalFree when SetClipboardData refuses the block. With a guard living in the whole body of Window_SetClipboardText, GlobalFree would run first, unless I added an extra scope just to avoid that. A function that returns whether the block was taken keeps the present order without any such care.

To check CutToCapacity, I take the text 'a', 0xD83D, 0xDE00 and a capacity of 3. Under the present lines copied starts at 2, which is less than the length of 3, and text[1] is a high surrogate, so copied drops to 1. In the new function room is 2, the length 3 exceeds it, text[1] is again the high half, and the result is 1. With a capacity of 4 the present lines give 3 and skip the surrogate check; the new function returns 3 at once because the length does not exceed room.

The smallest capacity deserves a separate look. With a capacity of 1, room is 0, and a non-empty text must give 0 without reading text[room - 1]. The test room > 0 comes first in the condition, just as copied > 0 precedes the array access today. A capacity below 1 never belongs in this function: the documented contract of Window_GetClipboardText answers -1 for it, and an existing test expects -1 for a capacity of 0.

The sizes also come out the same. For "abc" the present expression gives 3 * 2 + 2, which is 8 bytes, and TextBlockBytes gives 4 * 2, also 8. A null text is replaced by an empty string before counting, so the length is 0 and the block has 2 bytes, enough for the terminator. In Window_StoreDroppedFiles the length is a UINT that widens to size_t when it is passed as the argument, so the sum is still done in the wider type and the explicit cast is no longer needed. The length + 1 given to DragQueryFileW counts units, not bytes, so I leave it alone.

Some neighbouring code stays as it is on purpose. The branch for a null buffer keeps its clamp to int, and the copy into the caller's buffer keeps copied * sizeof(char16_t), because the terminator is written separately there. VqInputString.cpp asks for the size first and then reads with that many units, so the reported size and the cut have to keep agreeing; since both still work from the same length, they do.

The behaviour is meant to be identical, so the existing window and IME tests are the main check. The cases that matter most are a capacity that ends on the high half of a pair, a capacity that holds the text exactly, a capacity of 1, and an empty text written and read back. A refusal by OpenClipboard or SetClipboardData is harder to provoke from a test, so for those I compare the sequence of calls by reading: close first if it was opened, then GlobalFree, then -1.

@@ -12,6 +12,38 @@
 // The mask keeps the top six bits, so 0xD800 to 0xDBFF match.
 bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
 
+// The units before the terminator, or limit when no terminator comes sooner.
+size_t CountTextUnits(const char16_t* text, size_t limit)
+{
+    size_t length = 0;
+    while (length < limit && text[length] != 0) ++length;
+    return length;
+}
+
+// The bytes a text of length units takes with its terminator: "abc" takes 8.
+size_t TextBlockBytes(size_t length) { return (length + 1) * sizeof(char16_t); }
+
+// How many of the text's units fit in capacity units (at least 1) beside a terminator.
+size_t CutToCapacity(const char16_t* text, size_t length, int capacity)
+{
+    const size_t room = static_cast<size_t>(capacity - 1);
+    if (length <= room) return length;
+    // A cut must not split a surrogate pair. For 'a', 0xD83D, 0xDE00 and a capacity of 3, room is
+    // 2, the second unit is the high half and the result is 1.
+    return room > 0 && IsHighSurrogate(text[room - 1]) ? room - 1 : room;
+}
+
+// Replaces the clipboard's contents with a filled text block. True when the clipboard took the
+// block and so owns it; otherwise the block is still the caller's to free.
+bool GiveToClipboard(HGLOBAL block)
+{
+    if (!OpenClipboard(Run().MainWindow)) return false;
+    EmptyClipboard();
+    const bool taken = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    CloseClipboard();
+    return taken;
+}
+
 }  // namespace
 
 // With a null buffer the result is the size needed in UTF-16 units, terminator included: "abc"
@@ -25,17 +57,12 @@
     const auto* text = data != nullptr ? static_cast<const char16_t*>(GlobalLock(data)) : nullptr;
     if (text != nullptr) {
         // The block's size bounds the text should its terminator be missing.
-        const size_t limit = GlobalSize(data) / sizeof(char16_t);
-        size_t length = 0;
-        while (length < limit && text[length] != 0) ++length;
+        const size_t length = CountTextUnits(text, GlobalSize(data) / sizeof(char16_t));
         if (buffer == nullptr) {
             // The clamp keeps the cast within int however long the text is.
             result = static_cast<int>(length < 0x7FFFFFFE ? length + 1 : 0x7FFFFFFF);
         } else {
-            size_t copied = length < static_cast<size_t>(capacity - 1) ? length : static_cast<size_t>(capacity - 1);
-            // A cut must not split a surrogate pair. For 'a', 0xD83D, 0xDE00 and a capacity of 3,
-            // copied starts at 2, ends on the high half and drops to 1.
-            if (copied < length && copied > 0 && IsHighSurrogate(text[copied - 1])) --copied;
+            const size_t copied = CutToCapacity(text, length, capacity);
             Memory_Copy(buffer, text, static_cast<uint32_t>(copied * sizeof(char16_t)));
             buffer[copied] = 0;
             result = 0;
@@ -49,24 +76,15 @@
 int Window_SetClipboardText(const char16_t* text)
 {
     if (text == nullptr) text = u"";
-    size_t length = 0;
-    while (text[length] != 0) ++length;
+    const size_t bytes = TextBlockBytes(CountTextUnits(text, SIZE_MAX));
     // The block is filled before the clipboard is opened, so a failed allocation leaves the old
     // contents in place.
-    const HGLOBAL block = GlobalAlloc(GMEM_FIXED, length * 2 + 2);
+    const HGLOBAL block = GlobalAlloc(GMEM_FIXED, bytes);
     if (block == nullptr) return -1;
     auto* copy = static_cast<char16_t*>(GlobalLock(block));
-    Memory_Copy(copy, text, static_cast<uint32_t>(length * 2 + 2));
+    Memory_Copy(copy, text, static_cast<uint32_t>(bytes));
     GlobalUnlock(block);
-    if (!OpenClipboard(Run().MainWindow)) {
-        GlobalFree(block);
-        return -1;
-    }
-    EmptyClipboard();
-    // The clipboard owns the block once it takes it.
-    const bool taken = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
-    CloseClipboard();
-    if (!taken) {
+    if (!GiveToClipboard(block)) {
         GlobalFree(block);
         return -1;
     }
@@ -100,7 +118,7 @@
     for (UINT i = 0; i < count && r.DroppedFileCount < DROPPED_FILE_MAX; ++i) {
         // Sized in UTF-16 units: a narrow count would lose names the char code cannot hold.
         const UINT length = DragQueryFileW(drop, i, nullptr, 0);
-        auto* name = static_cast<char16_t*>(VQ_ALLOC(static_cast<size_t>(length) * 2 + 2));
+        auto* name = static_cast<char16_t*>(VQ_ALLOC(TextBlockBytes(length)));
         // Names stored so far are kept, and DragFinish is still reached.
         if (name == nullptr) break;
         name[0] = 0;
